The benchmarks do not measure the drill-downs that open from a counter-party's account or name, although these query the whole data set while the user waits. Measure both on the million-row data set, each for the value with the most rows, so that a slowdown on the longest lists is noticed. If there is no value to drill into, report an error instead of a meaningless time.

The opening comment promises every analysis over a million rows and then singles out only the duplicate search. The analysis module also offers ShowIBAN and ShowNM, which take a stored cell text and return the titled list of matching transactions, and the result grid reaches them through its drill-downs. Neither has a benchmark, so a change that makes their selection slow, or makes a popular counter-party's list expensive to build, would go unnoticed here.

The difficulty is choosing the argument. A literal account or name would tie the benchmark to the generator: if the generated values changed, the query would select nothing and the time would look excellent. I therefore take the value from the transaction list itself. busiestValue counts the non-empty cells under a heading and returns the one with the highest count, because the longest list is the case worth watching. Empty cells are left out, since some counter-parties have no IBAN and rows without an account are a different selection from one counter-party's transactions.

The counting has to stay outside the measured time. runPartyDrillDown finds the value first and only then passes the call to runAnalysis, which should hold the timed loop and select the data set again, as it does for the other analyses. That second selection matters because transactionList probably keeps a list it has already read, so calling it does not guarantee that the data set in force is the right one. I do not use runOnList, because it hands a Dataset to code that works on the cells in memory, whereas these drill-downs query the data set and need only one text from the list.

As an example, take a list whose PartyNm cells are "A", "B", "", "A". Today nothing measures ShowNM for any of them. With the new code the counts are 2 for "A" and 1 for "B", the empty cell is ignored, and ShowNM("A") is timed. With the cells "B", "A" both counts are 1; the map is ordered and the comparison is strict, so "A" is chosen whatever the row order. SearchCol counts from 0 while GetCell counts from 1, hence the column + 1. If the heading is missing or its cells are all empty, busiestValue returns an empty string and the benchmark reports an error that names the heading, instead of timing a drill-down into nothing.

Both benchmarks use the same settings as BM_GridSums: one million rows, two iterations, milliseconds and real time. The transaction list probably carries the headings PartyIBAN and PartyNm exactly so; a first run has to confirm it, and a wrong heading would show up as that error. The thing to check in the output is that result_rows is above zero for both, since a fast time with no rows would mean that the value does not reach the query as stored. The opening comment also needs to mention the new measurements.

@@ -1,4 +1,5 @@
-// Every analysis over a generated data set of a million transaction rows, and the
+// Every analysis over a generated data set of a million transaction rows, the
+// drill-downs to the counter-party account and name with the most rows, and the
 // duplicate search at 100k and 1M rows to show that it grows linearly.
 //
 // The data set is written once per size with the store's row inserter: four
@@ -130,6 +131,47 @@
   state.counters["result_rows"] = static_cast<double>(rows);
 }
 
+// The text that most rows of the list hold in the column with this heading, empty
+// cells left out; "" when there is none.
+std::string busiestValue(const Dataset& list, const std::string& heading) {
+  const int64_t column = list.SearchCol(heading);
+  if (column < 0) return {};
+  std::map<std::string, int64_t> counts;
+  for (int64_t r = 1; r <= list.rowcount; ++r) {
+    const std::string& cell = list.GetCell(r, column + 1);
+    if (!cell.empty()) ++counts[cell];
+  }
+  std::string busiest;
+  int64_t most = 0;
+  for (const auto& [value, rows] : counts) {
+    if (rows <= most) continue;
+    busiest = value;
+    most = rows;
+  }
+  return busiest;
+}
+
+// A drill-down on the busiest value of a column; finding the value is not timed.
+template <class F>
+void runPartyDrillDown(benchmark::State& state, const std::string& heading, F&& drillDown) {
+  const std::string value = busiestValue(transactionList(state.range(0)), heading);
+  if (value.empty()) {
+    state.SkipWithError(("no value to drill into under " + heading).c_str());
+    return;
+  }
+  runAnalysis(state, [&] { return drillDown(value).Dshare->rowcount; });
+}
+
+static void BM_IBANDrillDown(benchmark::State& state) {
+  runPartyDrillDown(state, "PartyIBAN", [](const std::string& iban) { return Pelterix::ShowIBAN(iban); });
+}
+BENCHMARK(BM_IBANDrillDown)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_NameDrillDown(benchmark::State& state) {
+  runPartyDrillDown(state, "PartyNm", [](const std::string& name) { return Pelterix::ShowNM(name); });
+}
+BENCHMARK(BM_NameDrillDown)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_GridSums(benchmark::State& state) {
   runOnList(state, [](const Dataset& d) { return tallymar::grid::sumCols(d).data->rowcount; });
 }
